The hardware benchmark does not handle its own failures reliably. A listing that was only partly written is measured anyway, a reference read that stops on an error still counts as a time, and a mode generation that fails still contributes a time and a line count. When the lighting generation fails on the listing, the message gives no reason, and the large temporary folder stays behind. When writing the listing, reading it for reference or either generation fails, the benchmark should name the step and the reason, remove its temporary folder and exit with status 1, so that printed figures can be trusted.

The benchmark is only useful if each time it collects covers the whole job. At present the lighting generation is the only step whose result is checked, through `report.Completed()`. `WriteListing` returns nothing, the reference loop ends on any `read` result that is not positive, and the result of `GenerateGpWiz` is used without looking at its `listing` outcome. I treat these as one problem: a step can fail, and the program either carries on or stops without a useful explanation.

The listing comes first, because everything else depends on it. `WriteListing` calls `std::fclose` and ignores the result, so a full disk leaves a cut file that `main` goes on to measure. If the file cannot be opened at all, `std::exit(1)` ends the process silently and leaves the folder that `main` has already made. I make the function return a `bool`. The stream's error flag is sticky, so one `std::ferror` after the last `fputs` covers all the earlier writes without a check on each `fprintf`. The result of `std::fclose` matters as well, because the last buffered bytes may only reach the disk there. I read the flag before closing, since the stream cannot be used afterwards, and I call `std::fclose` first in the return expression so that it always runs.

The existing lighting check has a gap of its own. `Completed()` is false either when the listing outcome is not Ok or when `writeError` is set, but the message prints only `writeError`. With a cut listing, `writeError` is most likely empty, so the output is "generation failed: " followed by nothing. The hardware library already has `DescribeListingOutcome`, which turns an outcome into a sentence, so I use it when `report.listing.Ok()` is false and keep `writeError` for the other case. The "generation failed: " prefix stays as it is.

The mode generation is the case that can mislead most. Suppose `GenerateGpWiz` fails early in the first two runs, after 0.01 s each, and takes 3 s in the third. `modes` then holds 0.01, 0.01 and 3, whose median is 0.01 s, while `modeLines` comes from the good third run. The figures look plausible and are wrong. With the new check, the first failed run ends the benchmark with "mode generation failed: " and the described outcome, before `modeLines` is assigned.

The reference read needs the same care because the other figures are printed as a ratio to it. Today a `read` that returns -1 ends the loop just as the 0 at end of file does, and the short time goes into `reads`. I keep the last result in `got` and test it after the loop. This also covers a failed `open`: `fd` is then -1, `read` on it returns -1, and the negative `got` is caught without a separate test. I close the descriptor before testing, so the failure path does not skip it. One extra assignment per 256 KiB piece should not affect the measured time.

All four failures need the same ending, so I put it in one small helper, `Abandon`, which prints the step and the reason, removes the folder and returns 1 for `main` to return. I considered a guard object whose destructor removes the folder, but it would still need the messages written separately, and `std::exit` would have bypassed it anyway. The helper uses the `fs::remove_all` overload that takes an error code, so a cleanup problem cannot throw and hide the failure that has just been printed.

On a successful run the order of the steps and the values collected stay the same. The difference shows only on failure: status 1 where a failed mode generation used to pass unnoticed, a reason in the message, and no temporary folder left behind by these steps. Filesystem calls that throw, such as `fs::create_directory(leds)`, behave as before.

The benchmark probably has no automated test, so I would check it by hand. Running it with too little space in `/tmp` should report that writing the listing failed, exit with 1 and leave no folder. A normal run should still print its figures. Temporarily giving `GenerateGpWiz` a path that does not exist should stop in the first run with the mode generation named.

@@ -49,11 +49,21 @@
 const char* kTypes[] = {"joy\" ways=\"8", "joy\" ways=\"4", "paddle", "trackball", "lightgun", "doublejoy\" ways=\"8",
                         "dial", "joy\" ways=\"2", "pedal", "stick"};
 
-// Written piece by piece: the listing is never held whole, here as in the tool.
-void WriteListing(const std::string& path) {
+// Ends a bench whose figures would not stand: says which step failed and why, and removes the
+// temporary folder with the listing and the lighting files. Returns the exit status for main.
+int Abandon(const std::string& root, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+}
+
+// Written piece by piece: the listing is never held whole, here as in the tool. False when the file
+// could not be written to its end (a full disk): a cut listing must not be measured.
+bool WriteListing(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::exit(1);
+        return false;
     std::fputs("<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n<mame build=\"bench\">\n", file);
     for (int i = 0; i < kMachines; ++i) {
         std::fprintf(file, "\t<machine name=\"game%05d\" sourcefile=\"src/game%d.cpp\">\n", i, i % 900);
@@ -80,7 +90,9 @@
         std::fputs("\t\t<driver status=\"good\" emulation=\"good\" savestate=\"supported\"/>\n\t</machine>\n", file);
     }
     std::fputs("</mame>\n", file);
-    std::fclose(file);
+    // The error flag stays set from the first failed write; the last bytes may only go out on closing.
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
 }
 
 HardwareMap CabinetMap() {
@@ -105,7 +117,8 @@
     const std::string listing = std::string(root) + "/QuelixMame.Xml";
     const std::string leds = std::string(root) + "/leds";
     fs::create_directory(leds);
-    WriteListing(listing);
+    if (!WriteListing(listing))
+        return Abandon(root, "writing the listing", listing + " could not be written to its end");
     const double listingMb = static_cast<double>(fs::file_size(listing)) / (1024.0 * 1024.0);
     const double baseline = PeakMegabytes();
 
@@ -119,9 +132,13 @@
         {
             int fd = ::open(listing.c_str(), O_RDONLY);
             std::vector<char> piece(256 * 1024);
-            while (::read(fd, piece.data(), piece.size()) > 0) {
+            ssize_t got = 0;
+            while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
             }
             ::close(fd);
+            // Negative too when the file did not open: a read cut short is no reference.
+            if (got < 0)
+                return Abandon(root, "reference read", listing + " could not be read to its end");
         }
         reads.push_back(Seconds(Steady::now() - start));
 
@@ -132,15 +149,16 @@
         const auto report = GenerateLighting(listing, leds, map, {});
         lighting.push_back(Seconds(Steady::now() - start));
         lightingCpu.push_back(CpuSeconds() - cpu);
-        if (!report.Completed()) {
-            std::fprintf(stderr, "generation failed: %s\n", report.writeError.c_str());
-            return 1;
-        }
+        if (!report.Completed())
+            return Abandon(root, "generation",
+                           report.listing.Ok() ? report.writeError : DescribeListingOutcome(report.listing, listing));
         written = report.written;
 
         start = Steady::now();
         const auto generation = GenerateGpWiz(listing, 0);
         modes.push_back(Seconds(Steady::now() - start));
+        if (!generation.listing.Ok())
+            return Abandon(root, "mode generation", DescribeListingOutcome(generation.listing, listing));
         modeLines = generation.lines.size();
     }
     const double peak = PeakMegabytes();
